When the overflowing row access test or the Fisher-Yates sampling test in the VecSet suite fails, the output leaves out much of what went wrong. Failures there should identify each wrongly accepted dimension and row, the differing sample rows, and a generator left out of step.

Both tests check the right things but say little when they fail. The overflow test collects offending dimensions in `accepted`, yet its message prints only `accepted.front()`. The sampling test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reads as false instead of true plus "sample row" and `j`. The values in `got` and `want` and the expected row number `order[j]` are all at hand but are not reported. The `next_u64` comparison shows two large numbers without saying what their difference means.

Suppose `set[index]` wrongly succeeds for dimensions 3 and 7. The present message names dimension 3 and omits 7. With an `EXPECT_NE` inside the loop, each dimension fails separately, and its trace reads "dim 3, row 6148914691236517205" or "dim 7, row 2635249153387078802". Printing the whole `accepted` vector would also name both dimensions, but it would keep the collecting step, and it would still omit the row index. The expectation inside the loop needs no collecting step. I compare only against `kNoFailure`, because the point is that the access is refused, not how the refusal is worded.

For the sample, suppose row 2 should be source row 9 but holds 4, 4.25, 4.5. Today the output says only that sample row 2 is wrong. Comparing two `std::vector<float>` copies makes GoogleTest print both rows, and the message adds that sample row 2 should be source row 9. The copies are needed because `std::span` has no `operator==`. This comparison is no looser than `std::equal`: the elements are still compared with float equality, and a difference in length now counts as well.

The `next_u64` check keeps its operands and gains a message saying that the generator ended in a different state from the shuffle's. I avoid claiming a wrong number of draws, since differing outputs alone do not prove that. No expected result changes, so the tests themselves pin down the same behaviour as before.

@@ -242,7 +242,6 @@
 // i * dim + dim does, wrapping to a number below the data length. Such a row lies beyond the
 // data and must be refused (the span would otherwise start just before the storage).
 TEST(VecSet, RowAccessRefusesRowsWhoseEndOverflows) {
-  std::vector<std::uint64_t> accepted;
   for (std::uint64_t dim : {1, 3, 4, 7}) {
     // Four rows of dim elements each.
     PodVec<float> data(dim * 4);
@@ -250,12 +249,10 @@
     // With dim 3, index * 3 is exactly UINT64_MAX and adding 3 wraps to 2, below the length 12;
     // with dim 4, index * 4 + 4 wraps to 0.
     const std::uint64_t index = std::numeric_limits<std::uint64_t>::max() / dim;
+    SCOPED_TRACE(testing::Message() << "dim " << dim << ", row " << index);
     // Only whether it fails is looked at; the span itself is never read.
-    if (failure_of([&] { (void)set[index]; }) == kNoFailure) accepted.push_back(dim);
-  }
-  // The message, and with it accepted.front(), is evaluated only when the expectation fails, that
-  // is, when accepted is not empty.
-  EXPECT_TRUE(accepted.empty()) << "row UINT64_MAX / dim accepted for dim " << accepted.front();
+    EXPECT_NE(failure_of([&] { (void)set[index]; }), kNoFailure);
+  }
 }
 
 TEST(VecSet, PopTakesRowsFromTheEnd) {
@@ -380,12 +377,16 @@
     const VecSet<float> sample = source.random_sample(n, rng);
     ASSERT_EQ(sample.len(), n);
     for (std::uint64_t j = 0; j < n; ++j) {
-      // Sample row j must equal source row order[j].
+      // Sample row j must equal source row order[j]. The rows are compared as vectors so that a
+      // failure prints both; the first element of each is its row number in the source.
       const std::span<const float> got = sample[j], want = source[order[j]];
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "sample row " << j;
+      EXPECT_EQ(std::vector<float>(got.begin(), got.end()),
+                std::vector<float>(want.begin(), want.end()))
+          << "sample row " << j << " should be source row " << order[j];
     }
     // The generator was used for exactly the shuffle's draws.
-    EXPECT_EQ(rng.next_u64(), reference_rng.next_u64());
+    EXPECT_EQ(rng.next_u64(), reference_rng.next_u64())
+        << "random_sample left the generator in a different state from the shuffle's";
     // The same seed gives the same sample.
     ChaCha12Rng again = fixed_rng(static_cast<std::uint8_t>(n));
     // A generator seeded the same way must give an equal sample.
